In the free-search dialog, a search that matches no rows just leaves an empty grid and moves the focus to it. Nothing says that the search ran and found nothing, and the user has to go back to the text by hand to correct it. When a search from the panel returns no rows, the panel should say so, in a text that follows the interface language like the other captions. The typed text should get the focus, fully selected and ready to be replaced. The message should be gone when the next search starts and whenever the dialog is shown again. Searches that find rows should still move to the grid.

Pesquisa currently ends the same way whatever the query returns. It closes the query, binds the typed text, reopens the query and calls DBGrid1->view()->setFocus(). The number of rows never enters into it, so a mistyped name and a successful search leave the user in the same place, except that in one case the grid is blank. A blank grid is ambiguous, because it could also mean that the search has not run.

Where the focus goes matters more than it first seems. In these dialogs Enter searches while the focus is in the panel, but chooses the current row while it is in the grid. After an empty search the user is in the grid with no row to choose, so a second Enter probably closes the dialog with nothing chosen instead of searching again. Putting the focus back on Word_Search makes Enter mean another search, which is what someone with no results wants. Selecting the whole text lets a new word replace the old one, while an arrow key still allows a small correction.

For the message I want a label in the panel and not a message box. A box has to be dismissed before the text can be corrected, which adds a step to the very case I am trying to shorten. The label goes at the end of the row, after B_Pesquisa, and starts hidden. The explicit hide() in the constructor is needed because a child that was never hidden explicitly would appear together with Panel1. While it is visible it takes width from the same horizontal layout, so the text box may become narrower.

The other controls of the panel are public members, but a new member would mean changing the class declaration, and nothing outside these functions needs this label. I give it an object name, as the constructor does for its other widgets, and look it up through a small file-local function using findChild on Panel1. The constructor creates the label before its own call to retranslateUi, so the lookup succeeds there and in every later call. The wording is set in retranslateUi beside the button's caption, so it changes with the language. The translation catalogues probably need an entry for it, and until they have one tr returns the Portuguese text.

The order inside Pesquisa needs care. I hide the label before closing the query, because Query.open() can throw. If it were hidden only after a successful open, a failed search could leave the previous search's message on the panel, claiming that nothing was found when the statement never completed. After the open, Query.isEmpty() decides: with no rows the label is shown, the text gets the focus and its selection, and the function returns. Otherwise the existing call that focuses the grid runs.

FormShow also has to hide the label. The dialog is shared and reused between windows, so a message from the last search of one use would otherwise greet the next one beside a freshly cleared text. I do not show the message for the reopen that FormShow itself makes, since the user has not searched for anything at that point.

Take a table with a row named ANA and nothing containing ZZZ, with the default mode. Typing ZZZ and searching gives zero rows; today the focus lands on the empty grid and the panel looks the same as before. With the new lines the panel reads "Nenhum registro encontrado", and Word_Search has the focus with all three characters selected. Typing ANA over it and searching hides the message and finds the row, and the focus goes to the grid exactly as it does today.

A test should search for a text with no match and check that the label is not hidden and that selectedText() equals the typed text. It should then search for a matching text and check that the label is hidden again, and do the same for a new showing after an empty search. The constructor comment on Localizar1 says that the search always continues to the grid, so it has to mention the empty case as well.

@@ -21,6 +21,19 @@
 #include <QRadioButton>
 
 using korva::guarded;
+
+namespace {
+
+const QString nomeAviso = QStringLiteral("L_SemRegistros");
+
+// The panel's notice of a search without rows. The constructor makes it before anything asks for
+// it, so it is always found.
+QLabel *avisoSemRegistros(const QWidget *painel)
+{
+    return painel->findChild<QLabel *>(nomeAviso);
+}
+
+} // namespace
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget *parent) : TF_PesquisaBase(parent)
 {
@@ -54,9 +67,16 @@
     l->addWidget(RadioButton2);
     l->addWidget(RadioButton3);
     l->addWidget(B_Pesquisa);
+    // Hidden explicitly, so showing the panel does not show it too; only a search that finds no
+    // rows does.
+    auto *aviso = new QLabel(Panel1);
+    aviso->setObjectName(nomeAviso);
+    aviso->hide();
+    l->addWidget(aviso);
     connect(B_Pesquisa, &QPushButton::clicked, this, guarded([this](bool) { Pesquisa(); }));
 
-    // The panel's item: search, then on to the grid (Enter in the panel does the same).
+    // The panel's item: search, then on to the grid, or back to the text when no row was found
+    // (Enter in the panel does the same).
     Localizar1 = new QAction(this);
     Localizar1->setObjectName(QStringLiteral("Localizar1"));
     Localizar1->setShortcut(QKeySequence(Qt::Key_Return));
@@ -78,6 +98,7 @@
     RadioButton3->setText(tr("Finalizado por"));
     RadioButton3->setToolTip(tr("Considera o final do campo para executar a pesquisa"));
     B_Pesquisa->setText(tr("&Pesquisar"));
+    avisoSemRegistros(Panel1)->setText(tr("Nenhum registro encontrado"));
     Localizar1->setText(tr("&Localizar"));
 }
 
@@ -101,6 +122,8 @@
     // the panel is hidden.
     Pesquisar1->setEnabled(WordSearch);
     Word_Search->clear();
+    // The dialog is reused, so the notice of an earlier showing's search must not come back.
+    avisoSemRegistros(Panel1)->hide();
     Panel1->setVisible(WordSearch);
     if (WordSearch) {
         Word_Search->setFocus();
@@ -122,10 +145,21 @@
     if (!WordSearch)
         return;
     korva::WaitCursor wait;
+    // Hidden before the reopen, so a search that fails does not keep the previous one's notice.
+    QLabel *aviso = avisoSemRegistros(Panel1);
+    aviso->hide();
     // The parameter is set while the query is closed and takes effect on the reopen.
     Query.close();
     bindWordSearch();
     Query.open();
+    if (Query.isEmpty()) {
+        // There is no row to choose: the text is selected, ready to be typed over, and Enter
+        // searches again.
+        aviso->show();
+        Word_Search->setFocus();
+        Word_Search->selectAll();
+        return;
+    }
     DBGrid1->view()->setFocus();
 }
 
